Several glyph search tests accept any hit: they check that a text is found, but not where. A finder that reported a wrong position, or a later copy of a text drawn more than once, could still pass them.

Sharpen those checks to expect a position. Also cover text that lies exactly against the edges of a picture, text cut by an edge, text that runs off the right edge and continues at the left, and several copies of one text. Check the last on the headless machine's screen too, because tests that act on a found label depend on its position.

The finder's interface makes two promises. A match carries the top left pixel of the first cell, and where a text occurs more than once, the match is the first in reading order, top to bottom and then left to right. Tests that look for a label on a graphics screen depend on both, since a position is only useful if it belongs to the copy the reader expects.

The present checks hold the finder to this only in part. In the first search test, "Save As" is drawn at x 37 and y 21 and both coordinates are compared. The next line looks for "ve A" inside the same text and asks only `has_value()`. The cause is simple: `has_value()` discards the coordinates, so a finder that returned the start of the whole text, or any other wrong pixel, would satisfy that line.

Take that search as the first example. "ve A" begins with the third letter, two cells of 8 pixels after 37, so the right answer is x 53 and y 21. Under the present line a match at 53,21 passes, and so does a wrong match at 37,21. With the position compared, the first still passes and the second fails with both places printed.

The same weakness sits in the test with stripes and shadows. "Sort" is drawn in colour 15 at 20,10, after a shadow one pixel down and to the right. The check only says that something was found, so an answer that pointed at the shadow would pass. Expecting 20,10 says that the text itself is meant. In the solid picture, two block glyphs fit at many pixels, and reading order makes 0,0 the only right answer.

In the layout test, the loop compares the x of a match with 5 but ignores y. That is most noticeable for the double-height layouts, where a glyph row covers two scan lines and a search could land one line off. The text is drawn at y 3, so comparing y as well closes this with one more expectation inside the existing `if (match)`.

To compare positions without three statements each time, I want a small helper, `Place`, that turns an optional match into "x,y" or "none". `TextMatch` declares no equality operator, and changing its header for the sake of a test is out of proportion. A string also gives a readable failure message, and it lets found and not found share one expected column in a table. Where a test already reads `match->x` and `match->y` separately, I leave it alone, because it is already exact.

Edges are the next gap worth closing. A text may lie flush against a border, and the search must neither miss it there nor accept it when part of it is cut off. Painting a cut text directly is awkward, because `Draw` writes pixels without clipping. It is simpler to draw the text in the middle of a larger picture and copy out a rectangle. `Crop` does that, and the borders of the copy become the edges under test.

The choice of glyph matters for the cut cases. Many letters have blank columns or rows at the side of their cell, so cutting one column might remove no ink, and then the right answer would rest on a finer reading of the rule than I want to pin down here. The solid block, DBh, has ink in all 64 pixels of its cell. Cutting one line or column from any side therefore always removes ink, and "none" follows directly from the rule that the ink must be exactly the glyph's set pixels.

As the second example, three blocks at 30,12 cover columns 30 to 53 and lines 12 to 19. A crop starting at 30,12 of 24 by 8 pixels contains them exactly, and the answer must be 0,0. A crop starting at 10,5 that is 43 pixels wide ends at column 52, so column 53 is missing and the answer must be "none". A crop with one spare pixel on the left and above must give 1,1, which also shows that the position is relative to the picture searched.

The right edge has a trap of its own. The pixels lie row by row in one vector, so a text that runs past the last column continues at the left edge one line lower. Here the unclipped `Draw` is useful: "Edit" at 84,10 in a picture 100 pixels wide puts "Ed" against the right edge and "it" at 0,11. In memory the strokes are spaced just as in an unbroken word. The whole word must not be found, while "Ed" at 84,10 and "it" at 0,11 must be, which proves that the pieces really are there.

For reading order I draw "Exit" four times in one picture and ask after each drawing. Each new copy precedes the earlier ones: higher up, then further left on the same line, then one line higher although further right. The last step matters most, because a search that walked in bands of a glyph's height or by columns would prefer the copy at 20,12 over the one at 110,11. Each copy has its own colour from 8 to 15, which the noise does not use, and the numbers do not follow the order of the copies, so neither drawing order nor colour order can give the right answer by accident.

The headless machine deserves the same question, because its `FindText` keeps its answers while the screen stays unchanged. Asking for the same text again after each drawing shows that an earlier answer, including "none", is not repeated once the screen has changed. The first copy goes into the bottom right corner of the 640x480 screen at 608,472, the next to 301,200, which is not on a byte boundary, and the last to 0,0. The program lambda can ask through `pc` itself, so one `Run` is enough.

Drawing into that corner needs a moment's care. `DrawRom8Text` writes two bytes for each glyph row, and in the last column the second byte lies on the next line. With x a multiple of 8 the shift is zero, so the bit mask for that second byte is zero and the write puts the latched contents back. After line 479 the second byte falls just past the visible area but still inside the 64 KiB plane, so nothing on the screen is disturbed.

I leave one neighbouring question out on purpose: a text that begins with a blank whose cell would lie outside the picture. The interface comment does not settle it in so many words, and a test should not decide it in passing. The new expectations all follow from the stated rule and from where the tests draw, so they should hold with the finder as it stands, and no check that exists today becomes weaker.

@@ -76,6 +76,22 @@
   return GlyphSearch(image).Find(text, RomFont8x8(), 8, layout);
 }
 
+// Where a text was found, as "x,y", or "none". Compared as strings, a mismatch prints both places.
+std::string Place(const std::optional<TextMatch>& match) {
+  return match ? std::to_string(match->x) + "," + std::to_string(match->y) : "none";
+}
+
+// A copy of one rectangle, which must lie within the image. Its borders are the edges of a picture
+// of its own, so a text drawn in the middle of the image can be laid against them or cut by them.
+IndexImage Crop(const IndexImage& image, int x, int y, int width, int height) {
+  IndexImage part{width, height, {}};
+  for (int row = y; row < y + height; ++row) {
+    const auto from = image.pixels.begin() + static_cast<ptrdiff_t>(row) * image.width + x;
+    part.pixels.insert(part.pixels.end(), from, from + width);
+  }
+  return part;
+}
+
 TEST(GlyphFinderTest, FindsTextAtAnyPixelOverAnyBackground) {
   IndexImage image = Noise(200, 60);
   // Colour 12 lies outside the noise's 0-7, so no background pixel can pass for a stroke. The x of
@@ -85,7 +101,8 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->x, 37);
   EXPECT_EQ(match->y, 21);
-  EXPECT_TRUE(Find(image, "ve A").has_value());
+  // Two letters into the text, so 2 * 8 = 16 pixels after its start.
+  EXPECT_EQ(Place(Find(image, "ve A")), "53,21");
   EXPECT_FALSE(Find(image, "Save as").has_value());
   EXPECT_FALSE(Find(image, "Save As!").has_value());
 }
@@ -151,16 +168,67 @@
   // Drawn after the shadow so that its strokes win where the two overlap; in the other order the
   // shadow would cut holes in them.
   Draw(image, "Sort", 20, 10, {15});
-  EXPECT_TRUE(Find(image, "Sort").has_value());
+  EXPECT_EQ(Place(Find(image, "Sort")), "20,10");  // the text, not its shadow
   IndexImage solid{64, 16, std::vector<uint8_t>(64 * 16, 9)};
   EXPECT_FALSE(Find(solid, "OK").has_value());
   EXPECT_FALSE(Find(solid, "  ").has_value());
-  EXPECT_TRUE(Find(solid, "\xDB\xDB").has_value());  // the solid block glyph is solid
+  // The solid block glyph is solid: it fits at many pixels here, and the first of them counts.
+  EXPECT_EQ(Place(Find(solid, "\xDB\xDB")), "0,0");
   EXPECT_FALSE(Find(image, "").has_value());
   // "A" is code 65, so its glyph starts at byte 65 * 8 = 520, far past the 100 bytes given. The
   // next call fails for another reason: a pitch of 7 is narrower than the 8-pixel glyph.
   EXPECT_THROW(GlyphSearch(image).Find("A", RomFont8x8().first(100), 8), std::invalid_argument);
   EXPECT_THROW(GlyphSearch(image).Find("A", RomFont8x8(), 8, {7, 1}), std::invalid_argument);
+}
+
+TEST(GlyphFinderTest, TextMayTouchTheEdgesButNotCrossThem) {
+  IndexImage image = Noise(100, 40);
+  // The solid block has ink in its whole cell, so a cut of a single line or column always takes
+  // some away. The three cover columns 30-53 of lines 12-19.
+  const std::string blocks = "\xDB\xDB\xDB";
+  Draw(image, blocks, 30, 12, {12});
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"an edge on every side", 30, 12, 24, 8, "0,0"},
+      {"a pixel to spare on the left and above", 29, 11, 25, 9, "1,1"},
+      {"a pixel to spare on the right and below", 30, 12, 25, 9, "0,0"},
+      {"the first column cut off", 31, 5, 60, 30, "none"},
+      {"the last column cut off", 10, 5, 43, 30, "none"},
+      {"the top line cut off", 10, 13, 60, 20, "none"},
+      {"the bottom line cut off", 10, 5, 60, 14, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Place(Find(Crop(image, c.x, c.y, c.width, c.height), blocks)), c.place) << c.what;
+  }
+}
+
+TEST(GlyphFinderTest, ATextBrokenAtTheRightEdgeIsNotJoined) {
+  IndexImage image = Noise(100, 30);
+  // Draw does not clip, and the pixels lie row by row: what runs past the right edge goes on at
+  // the left edge one line lower. "Ed" takes the last 16 columns, so "it" stands at x = 0.
+  Draw(image, "Edit", 84, 10, {12});
+  EXPECT_EQ(Place(Find(image, "Edit")), "none");
+  EXPECT_EQ(Place(Find(image, "Ed")), "84,10");
+  EXPECT_EQ(Place(Find(image, "it")), "0,11");
+}
+
+TEST(GlyphFinderTest, TheFirstMatchInReadingOrderCounts) {
+  IndexImage image = Noise(160, 50);
+  // Each copy comes before those already drawn. The colours follow no order, so neither they nor
+  // the order of drawing can give the right answer by accident.
+  Draw(image, "Exit", 10, 30, {12});
+  EXPECT_EQ(Place(Find(image, "Exit")), "10,30");
+  Draw(image, "Exit", 60, 12, {8});
+  EXPECT_EQ(Place(Find(image, "Exit")), "60,12");
+  Draw(image, "Exit", 20, 12, {15});
+  EXPECT_EQ(Place(Find(image, "Exit")), "20,12");
+  // One line higher wins, however far to the right.
+  Draw(image, "Exit", 110, 11, {9});
+  EXPECT_EQ(Place(Find(image, "Exit")), "110,11");
 }
 
 // A text is found in the layout it was drawn in, not in another.
@@ -178,6 +246,7 @@
                                                     << ", sought " << sought.pitch << "/" << sought.rowRepeat;
       if (match) {
         EXPECT_EQ(match->x, 5);
+        EXPECT_EQ(match->y, 3);
       }
     }
   }
@@ -226,6 +295,25 @@
   EXPECT_EQ(shot.rgba[37 * 640 + 106], kBlue);
   // The directory does not exist: the failure comes back in the result and is not thrown.
   EXPECT_FALSE(pc.Screenshot(dir.Path() / "missing" / "shot.png").Ok());
+}
+
+TEST(HeadlessMachineTest, FindTextGivesTheFirstCopyOnTheScreenAsItIsNow) {
+  HeadlessMachine pc(FixedClock());
+  std::vector<std::string> places;
+  pc.Run([&](Machine& machine) {
+    // The same question after each drawing: an answer kept from before must not come back.
+    const auto look = [&] { places.push_back(Place(pc.FindText("Quit", RomFont8x8(), 8))); };
+    testing::SetMode(machine, 0x12);
+    look();
+    // Four cells of 8 pixels, against the right and bottom edges of the screen.
+    testing::DrawRom8Text(machine, "Quit", 640 - 4 * 8, 480 - 8, 14);
+    look();
+    testing::DrawRom8Text(machine, "Quit", 301, 200, 11);
+    look();
+    testing::DrawRom8Text(machine, "Quit", 0, 0, 15);
+    look();
+  });
+  EXPECT_EQ(places, (std::vector<std::string>{"none", "608,472", "301,200", "0,0"}));
 }
 
 TEST(HeadlessMachineTest, TheGraphicsScreenDecodesAsPixelIndexDoes) {
